When a vector path is requested for the GF(2^16) region products and this build has no kernels for it, `vector_kernels` returns null kernels silently, exactly as for the reference path. The results stay correct, so the lost speed goes unnoticed. Please report such a request on stderr, naming the path, once per path and process. Requests for the reference path must stay silent, and the returned kernels must not change.

`vector_kernels` ends in a `default` label that returns `{nullptr, nullptr}`. That label serves two different situations. `FastPath::reference` has no vector kernels by design, so null is the proper answer. Any other path that reaches the label is one somebody expected to be vectorised, and it gets the same silent answer. Every path of a unit is documented to give the same bytes, so a comparison of results cannot reveal the fallback; only a timing would.

The caller in gf16.cpp replaces `FastPath::automatic` with `best_path()` and otherwise passes the chosen path on. `choose_path` refuses impossible paths, so a missing kernel should be rare. It most likely means that the feature detection and this switch disagree, for example after a new path is added to one and not the other. That is a programming slip worth a message, but not worth an abort, because null kernels are a valid answer. An assertion would also turn a call that works today into a crash, so I prefer a line on stderr and the same return value.

I give `FastPath::reference` its own case, which returns null without a message, and let `default` report before it returns null. Today `vector_kernels(FastPath::sse2)` returns two null pointers and prints nothing. Afterwards it returns the same two null pointers, and the first such call prints "gf16_region: this build has no vector kernels for path sse2, falling back to the reference path". `vector_kernels(FastPath::reference)` prints nothing before or after. On a build without `KESTRAV3_X86_VECTORS`, the kernel cases are compiled out, so a request for `avx2` is reported there too. `FastPath::automatic` also falls under `default`; the existing caller resolves it first, so a direct request for it is a mistake that deserves the message as well.

The function is probably called for every region, possibly from several threads, so an unconditional message could flood stderr. I keep one bit per path in a static `std::atomic<unsigned>` and set it with `fetch_or`; only the call that finds the bit clear prints. Relaxed ordering is enough, because the bit guards no other data. The twelve enumerators have the values 0 to 11, so the shift stays well within an `unsigned`. A single flag for all paths would be simpler, but it would hide a second missing path after the first. The message prints the enumerator's name, since a bare number would send the reader to count lines in the enum. The name switch has no `default`, so compilers that warn about unhandled enumerators can point out a new path there.

A test should capture stderr, request `sse2` twice and expect one line containing "sse2", then request `pclmul` and expect a second line. It should also check that `reference` prints nothing and that all these requests return null for both `mul_add` and `mul`. Because the bits last for the whole process, the test must not assume that no earlier test has already requested the same path.

@@ -14,6 +14,9 @@
 // partial products (low to low, high to high; low to high, high to low)
 // and two interleaves add them into words again.
 #include "recovery/gf16_paths.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(KESTRAV3_X86_VECTORS)
 #include <immintrin.h>
@@ -258,6 +261,41 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The path's name in messages: that of its enumerator.
+const char* path_name(platform::FastPath path) {
+    using platform::FastPath;
+    switch (path) {
+    case FastPath::automatic: return "automatic";
+    case FastPath::reference: return "reference";
+    case FastPath::sse2: return "sse2";
+    case FastPath::avx2: return "avx2";
+    case FastPath::avx512_128: return "avx512_128";
+    case FastPath::avx512_256: return "avx512_256";
+    case FastPath::avx512: return "avx512";
+    case FastPath::avx512_ifma: return "avx512_ifma";
+    case FastPath::ssse3: return "ssse3";
+    case FastPath::avx2_gfni: return "avx2_gfni";
+    case FastPath::avx512_gfni: return "avx512_gfni";
+    case FastPath::pclmul: return "pclmul";
+    }
+    return "unknown";
+}
+
+// The fallback gives the same bytes, only slower, so nothing else would show
+// it. Each path is reported once per process, whichever thread asks first.
+void report_missing_kernels(platform::FastPath path) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(path);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr,
+                 "gf16_region: this build has no vector kernels for path %s, falling back to the reference path\n",
+                 path_name(path));
+}
+
+}  // namespace
+
 RegionKernels vector_kernels(platform::FastPath path) {
     using platform::FastPath;
     switch (path) {
@@ -268,7 +306,8 @@
     case FastPath::avx2_gfni: return {avx2_gfni::mul_add, avx2_gfni::mul};
     case FastPath::avx512_gfni: return {avx512_gfni::mul_add, avx512_gfni::mul};
 #endif
-    default: return {nullptr, nullptr};
+    case FastPath::reference: return {nullptr, nullptr};
+    default: report_missing_kernels(path); return {nullptr, nullptr};
     }
 }
 
